When a test built on AppTest fails, the output holds the failed check and nothing of what the fixture recorded about the run. Finding the cause means adding prints and running again. A failed test should also print the windows open when its body ended, how far start-up came, the progress steps, the latest status texts, and the message boxes, dialogs and unused dialog answers. If SetUp stops before the application exists, TearDown must not crash, and a newsrc that cannot be written should be reported with its directory. Passing tests should print nothing new.

The fixture already collects most of what one needs to understand a failing window test. CRecordingHook keeps message boxes, dialogs and queued answers, and CTestApp keeps progress steps, status texts and a snapshot of start-up. At present TearDown closes the main window, calls ExitInstance and resets m_pApp without looking at any of it. If a check fails, gtest prints that check, and the recording is lost with the objects.

This matters because the hook answers everything silently. An unexpected message box gets its default button, and a dialog without a queued answer is cancelled. In both cases the test simply carries on and fails later, at a check that may have little to do with the cause. The text of that box is often the explanation, and it sits in m_messageBoxes when the test ends.

There is a second gap on the same path. SetUp asserts that newsrc was written before it creates m_pApp. A fatal failure there leaves SetUp, but gtest still calls TearDown, and TearDown reads m_pApp->m_pMainWnd through a null pointer. The process then probably dies, taking the remaining tests with it, and a simple file problem looks like a crash. An exception from CTempCurrentDirectory ends in the same place when gtest catches it.

I want the report in TearDown rather than in the individual tests. The tests use AppTest as a common fixture, so one place serves them without any of them changing. Attaching the recording to single assertions would only help where somebody thought of it, and the unexpected failure is precisely the one nobody prepared for. gtest's HasFailure tells me whether the current test has failed, so a passing test builds no report text and prints nothing.

The moment of collection needs care. Window titles, the message pane and the child order can only be read while the windows exist, so that part has to be taken before DestroyWindow. The recorded lists are better read after closing, because closing may itself raise a box or write a status text. I therefore write the windows into a string stream first, close everything as before, and then append the application and hook parts just before m_pApp is reset.

One consequence is that a failure that first arises in TearDown, from the ExitInstance check, gets the recorded lists but no window part. By then the windows are gone. Taking the window snapshot for every test would close that gap, but it would run additional window queries in tests that pass. I prefer to leave passing runs untouched, since such a failure concerns shutdown and the recorded lists are the more useful half.

For output I choose std::cout instead of ADD_FAILURE. The latter would count as another failure and point at a line in the support file, which draws attention away from the real check. gtest prints its own messages to standard output too, so the report follows the failed check there. I build the whole text in a std::ostringstream and write it once, which also keeps the hexadecimal formatting of box types away from std::cout.

The hook part must not touch pointers. AfxDialogInfo carries pDialog, and m_findDialogs holds pointers that are invalid once a dialog has been destroyed. After closing I have to assume that they are all dead. So I read only the copied fields, namely template id, caption and controls, and I merely count the find dialogs. For a message box I print the type in hexadecimal together with AfxDefaultMessageBoxAnswer(info.nType), the same call whose result OnMessageBox hands back, so the report shows the answer that was really given.

Take a test that queues one answer with nButton 1 and expects a dialog that never opens. Under the present code the output is only the failed check, perhaps a size of 0 where 1 was expected. With the report the reader also sees "Dialogs: 0", then "Dialog answers not used: 1" and "button 1" beneath it. If a message box came up in place of the dialog, its text and caption appear as well, which probably settles the question at once.

Progress can have many steps, and a line for each would bury the rest. What usually matters is where the bar mode or the lamp changed, so consecutive steps with equal flags share one line. For the steps 0 and 50 with the bar on and the lamp busy, followed by 101 with both off, the report gives "Progress steps: 3", then "bar, busy: 0 50" and "panes, idle: 101". A bar that stays on too long is visible in that form.

Status texts have the same problem, and they cannot be grouped by flags. I print the last 20, since those are closest to the failure, and the heading always gives the full number. With 25 texts the first index is 5 and the heading reads "Status texts: 25, the last 20". With 20 or fewer, all are printed and the heading carries only the count. Texts go through gtest's PrintToString, which quotes them and escapes line breaks, so an empty text or a trailing space can be recognised.

For the missing application I put the closing steps of TearDown under a check of m_pApp. The order inside stays as it is: destroy the window, pump posted messages, then call ExitInstance if start-up succeeded. When newsrc cannot be written, TearDown now skips those steps, prints the hook part with its zero counts, and removes the directory as usual. The assertion in SetUp also names the directory, because otherwise the reader learns only that WriteFile returned false.

A main window object may exist without a window, for instance if start-up fails while creating it. Asking such an object for its title or panes is pointless and possibly unsafe, so the window part says "Main window: none" when the pointer or its m_hWnd is null. The walk over the child frames also accepts a missing MDI client. These cases belong to failed starts, which is where the report is most likely to be read.

The interface of the fixture does not change, and the describing functions can stay local to this source file because the members they read are public. The existing tests pin down that closing still works, including those where Start returns FALSE and ExitInstance must not run. The report itself is best checked by making one check fail on purpose and reading the output, and by making the temporary directory unwritable to see that the run goes on to the next test.

@@ -4,7 +4,8 @@
  * CRecordingHook gives message boxes their default answer and dialogs a queued one, so no test
  * waits for a user. AppTest joins the two: SetUp builds the surroundings and starts the
  * application, the test acts through Command, PressKey or ProcessEvents, and TearDown closes it
- * all down. The free functions at the end read and operate a CHierListBox.
+ * all down. After a failure TearDown also prints what was recorded, so that the output shows what
+ * the application did. The free functions at the end read and operate a CHierListBox.
  */
 #include "FramesTestSupport.h"
 
@@ -14,6 +15,18 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// A recorded text as the failure report shows it: in quotes, with line breaks escaped.
+std::string Quoted(LPCSTR lpszText) {
+    return ::testing::PrintToString(std::string(lpszText));
+}
+
+} // namespace
 
 // --- The hook -------------------------------------------------------------------------
 
@@ -51,6 +64,37 @@
         texts.emplace_back(info.text.GetString());
     return texts;
 }
+
+namespace {
+
+// The hook's part of the failure report. The dialogs may be destroyed by now, so only the copied
+// fields are read, and the find dialogs are merely counted.
+void DescribeHook(std::ostream& os, const CRecordingHook& hook) {
+    os << "Message boxes: " << hook.m_messageBoxes.size() << "\n";
+    for (const AfxMessageBoxInfo& info : hook.m_messageBoxes) {
+        os << "  " << Quoted(info.text.GetString()) << ", caption "
+           << Quoted(info.caption.GetString()) << ", type 0x" << std::hex << info.nType << std::dec
+           << ", answered " << AfxDefaultMessageBoxAnswer(info.nType) << "\n";
+    }
+    os << "Dialogs: " << hook.m_dialogs.size() << "\n";
+    for (const AfxDialogInfo& info : hook.m_dialogs) {
+        os << "  " << info.nTemplateID << " " << Quoted(info.caption.GetString()) << "\n";
+        for (const AfxDialogControlInfo& control : info.controls) {
+            os << "    " << control.id << " " << control.kind.GetString() << " "
+               << Quoted(control.text.GetString());
+            if (control.check >= 0)
+                os << (control.check != 0 ? ", checked" : ", not checked");
+            os << (control.bEnabled ? "" : ", disabled") << (control.bVisible ? "" : ", hidden")
+               << "\n";
+        }
+    }
+    os << "Dialog answers not used: " << hook.m_answers.size() << "\n";
+    for (const AfxDialogAnswer& answer : hook.m_answers)
+        os << "  button " << answer.nButton << "\n";
+    os << "Find dialogs: " << hook.m_findDialogs.size() << "\n";
+}
+
+} // namespace
 
 // --- The application ------------------------------------------------------------------
 
@@ -106,7 +150,74 @@
     CNewsReaderApp::SetStatusText(lpszText, bUpdateNow);
 }
 
+namespace {
+
+// The failure report shows this many status texts, the latest ones.
+constexpr size_t nMaxReportedTexts = 20;
+
+// The application's part of the failure report.
+void DescribeApplication(std::ostream& os, const CTestApp& app, BOOL bStarted) {
+    os << "Start-up: " << (bStarted ? "succeeded" : "did not succeed")
+       << ", frames made: " << app.m_nFramesMade << "\n";
+    const CTestApp::StartupSnapshot& before = app.m_beforeLoad;
+    os << "Before the folder manager: main window "
+       << (!before.bMainWndSet ? "not seen" : before.bMainWndVisible ? "visible" : "hidden")
+       << ", tool bar buttons " << before.nToolBarButtons << ", child frames "
+       << before.nChildFrames << "\n";
+
+    // Consecutive steps with the same flags share a line, so a change of mode or lamp stands out.
+    os << "Progress steps: " << app.m_progress.size();
+    const CTestApp::ProgressStep* pPrevious = nullptr;
+    for (const CTestApp::ProgressStep& step : app.m_progress) {
+        if (pPrevious == nullptr || pPrevious->bProgressMode != step.bProgressMode ||
+            pPrevious->bBusy != step.bBusy) {
+            os << "\n  " << (step.bProgressMode ? "bar" : "panes") << ", "
+               << (step.bBusy ? "busy" : "idle") << ":";
+        }
+        os << " " << step.nPercent;
+        pPrevious = &step;
+    }
+    os << "\n";
+
+    const size_t nTexts = app.m_statusTexts.size();
+    const size_t nFirst = nTexts > nMaxReportedTexts ? nTexts - nMaxReportedTexts : 0;
+    os << "Status texts: " << nTexts;
+    if (nFirst > 0)
+        os << ", the last " << nMaxReportedTexts;
+    os << "\n";
+    for (size_t i = nFirst; i < nTexts; ++i)
+        os << "  " << Quoted(app.m_statusTexts[i].c_str()) << "\n";
+}
+
+} // namespace
+
 // --- The fixture -------------------------------------------------------------------------
+
+namespace {
+
+// The windows' part of the failure report; it has to be written while they still exist.
+void DescribeWindows(std::ostream& os, CMainFrame* pMain) {
+    if (pMain == nullptr || pMain->m_hWnd == nullptr) {
+        os << "Main window: none\n";
+        return;
+    }
+    CString strText;
+    pMain->GetWindowText(strText);
+    os << "Main window: " << Quoted(strText.GetString())
+       << (pMain->IsWindowVisible() ? "" : ", hidden") << "\n";
+    strText = pMain->m_wndStatusBar.GetPaneText(0);
+    os << "Message pane: " << Quoted(strText.GetString()) << "\n";
+    os << "Child windows, topmost first:\n";
+    const CWnd* pActive = pMain->MDIGetActive();
+    CWnd* pClient = pMain->GetMDIClient();
+    for (CWnd* p = pClient != nullptr ? pClient->GetTopWindow() : nullptr; p != nullptr;
+         p = p->GetWindow(GW_HWNDNEXT)) {
+        p->GetWindowText(strText);
+        os << "  " << Quoted(strText.GetString()) << (p == pActive ? ", active" : "") << "\n";
+    }
+}
+
+} // namespace
 
 std::string AppTest::NewsrcText() const {
     // In newsrc format a colon marks a subscribed group and an exclamation mark an unsubscribed
@@ -127,7 +238,8 @@
     m_pDir = std::make_unique<CTempCurrentDirectory>("pelix-frames");
     const std::string newsrc = NewsrcText();
     if (!newsrc.empty()) {
-        ASSERT_TRUE(m_pDir->WriteFile("newsrc", newsrc));
+        ASSERT_TRUE(m_pDir->WriteFile("newsrc", newsrc))
+            << "cannot write newsrc in " << m_pDir->Path().string();
     }
     m_pHookScope = std::make_unique<CAutomationHookScope>(&m_hook);
     m_pApp = std::make_unique<CTestApp>();
@@ -144,16 +256,30 @@
 }
 
 void AppTest::TearDown() {
+    std::ostringstream report;
+    if (HasFailure() && m_pApp != nullptr)
+        DescribeWindows(report, MainFrame());
     AfxClearKeyStatesForTest();
-    // As the framework ends a run: a failed start-up destroys the main
-    // window without ExitInstance.
-    if (m_pApp->m_pMainWnd != nullptr)
-        m_pApp->m_pMainWnd->DestroyWindow();
-    // Messages posted while the window was being destroyed are delivered now, while the
-    // application object still exists.
-    AfxPumpPostedMessages();
-    if (m_bStarted) {
-        EXPECT_EQ(m_pApp->ExitInstance(), 0);
+    // TearDown runs even when SetUp failed before it made the application; then there is nothing
+    // to close.
+    if (m_pApp != nullptr) {
+        // As the framework ends a run: a failed start-up destroys the main
+        // window without ExitInstance.
+        if (m_pApp->m_pMainWnd != nullptr)
+            m_pApp->m_pMainWnd->DestroyWindow();
+        // Messages posted while the window was being destroyed are delivered now, while the
+        // application object still exists.
+        AfxPumpPostedMessages();
+        if (m_bStarted) {
+            EXPECT_EQ(m_pApp->ExitInstance(), 0);
+        }
+    }
+    // The recorded lists are read only now, so that they include what closing added to them.
+    if (HasFailure()) {
+        if (m_pApp != nullptr)
+            DescribeApplication(report, *m_pApp, m_bStarted);
+        DescribeHook(report, m_hook);
+        std::cout << "--- Recorded during the failed test ---\n" << report.str() << std::flush;
     }
     m_pApp.reset();
     m_pHookScope.reset();
